Some refused key lines in the watcher's configuration file leave no explanation on the console. A misspelled key, a key that belongs in another file, a value over the length limit and non-integer text for an integer key give only a return code, although the public header promises a message with a refusal. With up to eight groups in one file, the administrator has to hunt for the offending line. Each of these refusals should print one message naming the group, the key and what is wrong with the line. Return codes must stay as they are.

The key callback `dw2_group_cfg_add_value` turns a line away in several ways, and not all of them say why. A null group gets a console message. A value longer than `VALUE_MAX`, a key for which `ini_get_other_ini_array_index` gives a negative row, and a key whose row lies outside `ROW_FIRST` to `ROW_LAST` all return a bare `BAD_VALUE` or `BAD_KEY`. Further in, `add_int` does the same for text that `ini_is_integer` rejects and for a key without a rule, and `add_text` does it for a key that it does not handle.

The header qz/watch.h states that refusals print their message on the console and return the code, so these paths fall short of the documented behaviour. `dw2_cfg_sys_init` passes on only the first failing code, and the code alone tells neither the group nor the key. The sectioned reader may print something of its own when a callback fails. That still has to be checked, but it could not know the reason anyway, because the callback returns only a number.

One line printed by `dw2_group_cfg_add_value` for any negative result would be the shortest solution. I reject it because the refusals that already explain themselves would then print twice, and because a generic line could not tell an unknown key from a misplaced one. I prefer to print where the reason is known, and only on the paths that are silent now. The messages that exist keep their text and their number.

Three reasons concern the key or the length, and they need two small helpers next to the other rule helpers. `refuse_key` prints the group, the key and a reason, then returns `BAD_KEY`. `refuse_long` prints the start of the value together with the limit, then returns `BAD_VALUE`. Returning the code from the helper keeps most call sites at one statement. The text for a misplaced key is needed in `add_text`, `add_int` and `dw2_group_cfg_add_value`, so it becomes a constant, `FOREIGN_KEY`.

The message for non-integer text is more useful when it gives the accepted limits. `add_int` already looks up the `int_rule`, but only after the integer test. I move the lookup up and keep the result of `ini_is_integer` in a flag. A key without a rule then gets the misplaced-key message, and the flag still decides between `BAD_KEY` and `BAD_VALUE`, exactly as the order of the two tests does today. `ini_is_integer` still runs before `strtoul` reads the buffer, in case it changes the text it is given.

The misplaced key has the same subtlety in `dw2_group_cfg_add_value`. There, a key outside the watcher's rows gives `BAD_VALUE` when its type is 0 and its text is no integer, and `BAD_KEY` otherwise. I leave that distinction alone, but the message is about the key in both cases. Telling the administrator to correct the number would be misleading, since the line would be refused again once the number is right.

Take the line `DW_ERROR_TIME = 16s`. Assuming `ini_is_integer` rejects the trailing letter, `add_int` returns `BAD_VALUE` at present and prints nothing. With the new code the return value is the same, and the console shows the group's name, `DW_ERROR_TIME`, the value `16s` and the limits from the key's rule. For `INST_OGIUD = 453331`, a misspelling that is presumably not in the key table, the row is negative and the caller gets a silent `BAD_KEY`. Afterwards the code is still `BAD_KEY`, and the message says that the key `INST_OGIUD` is unknown in that group.

Length needs some care, because an unknown key comes as the file spells it and an overlong value has no upper bound at this point. `cl::say` formats at most 1023 characters, so a very long value could push the limit and the line end out of the message. Showing at most `SHOWN_MAX`, that is 64, characters of either avoids this. A value of 200 characters therefore appears as its first 64 followed by dots. Values that reach `add_int` have already passed the `VALUE_MAX` test and can be printed whole. A null key is printed as empty text, so the message itself never reads through a null pointer.

The same callbacks serve `dw2::read_text`, which a writer uses on its own text, so a refusal there prints as well. I accept that, because the rule messages on that route go to the same console, and a writer should normally produce only keys that the reader knows. `dw2_group_cfg_add_value` keeps its signature, and the rules for what is stored do not change.

A test should pin the codes first: `BAD_VALUE` for a 129-character value and for non-integer text, `BAD_KEY` for an unknown key, and both codes for a misplaced integer key, depending on its text. It should then capture the console output and look for the group name and the key in each of these cases. One accepted value that prints nothing, and one out-of-range value that prints only its rule's message, would guard against extra output.

@@ -34,6 +34,7 @@
 constexpr u32 ROW_FIRST = 80;                             // the watcher's block of the key table
 constexpr u32 ROW_LAST = 150;
 constexpr u32 CMD_MAX = 256;
+constexpr int SHOWN_MAX = 64;  // characters of a key or an overlong value shown in a message
 using dw2::VALUE_MAX;
 
 // Owns its groups, which come from os_malloc. Pointers got from lookups go stale once the record
@@ -74,6 +75,24 @@
   }
   cl::copy(field, v, DW2_PATH_MAX);
   return 0;
+}
+
+// Why a key that the key table knows is refused here.
+const char* const FOREIGN_KEY = "does not belong in qzwatcher.ini";
+
+// Refuses a line for its key. An unknown key comes as the file spells it, at any length, so only
+// its start is shown.
+i32 refuse_key(const dw2_group_cfg* g, const char* key, const char* why) {
+  cl::say(stderr, "Group(%s) key %.*s %s!\n", g->name, SHOWN_MAX, key == nullptr ? "" : key, why);
+  return BAD_KEY;
+}
+
+// Refuses a value of more than VALUE_MAX characters. Only its start is shown, so the limit stays
+// within what cl::say prints.
+i32 refuse_long(const dw2_group_cfg* g, const char* key, const char* v) {
+  cl::say(stderr, "Group(%s) %.*s value is too long(value: %.*s...), length must not exceed %d\n", g->name, SHOWN_MAX,
+          key == nullptr ? "" : key, SHOWN_MAX, v, static_cast<int>(VALUE_MAX));
+  return BAD_VALUE;
 }
 
 // A range check with its message.
@@ -427,7 +446,7 @@
     g->n_usr_name = g->n_usr_id = dw2::split_usr_names(v, g->usr_name);
     return 0;
   }
-  return BAD_KEY;  // the watcher's other files and the monitor's keys
+  return refuse_key(g, key, FOREIGN_KEY);  // the watcher's other files and the monitor's keys
 }
 
 // Both limits are inclusive. code is what a refused value returns, and it is not the same for all
@@ -513,14 +532,27 @@
 // An INST_RECOVER_TIME below 3 is taken as 3.
 bool raised_to_three(const char* key, u32 n) { return strcasecmp(key, "INST_RECOVER_TIME") == 0 && n < 3; }
 
+// Refuses text that is not an integer. The rule's own message is for a number out of range, so
+// this one gives the limits itself.
+i32 refuse_not_integer(const dw2_group_cfg* g, const int_rule* r, const char* v) {
+  cl::say(stderr, "Group(%s) %s value is invalid(value: %s), must be an integer from %u to %u\n", g->name, r->key, v,
+          r->lo, r->hi);
+  return BAD_VALUE;
+}
+
 i32 add_int(dw2_group_cfg* g, const char* key, const char* v) {
   char text[VALUE_MAX + 1];
   cl::copy(text, v, VALUE_MAX);
-  if (ini_is_integer(text) != 1) return BAD_VALUE;
+  const bool is_integer = ini_is_integer(text) == 1;
+  const int_rule* r = rule_of(key);
+  if (r == nullptr) {  // the watcher's other files and the monitor's keys
+    // The message is about the key in both cases; a malformed integer still gives BAD_VALUE.
+    const i32 rc = refuse_key(g, key, FOREIGN_KEY);
+    return is_integer ? rc : BAD_VALUE;
+  }
+  if (!is_integer) return refuse_not_integer(g, r, v);
   // Read with automatic base (a leading 0 is octal), as 32 bits unsigned.
   const u32 n = static_cast<u32>(std::strtoul(text, nullptr, 0));
-  const int_rule* r = rule_of(key);
-  if (r == nullptr) return BAD_KEY;  // the watcher's other files and the monitor's keys
   // Must come before the plain store: the rule's lower limit is 0, so a 2 would pass the range
   // check and be stored as 2 instead of 3.
   if (raised_to_three(key, n)) {
@@ -569,19 +601,21 @@
     return BAD_VALUE;
   }
   const char* v = value == nullptr ? "" : value;
-  if (strnlen(v, VALUE_MAX + 1) > VALUE_MAX) return BAD_VALUE;
+  if (strnlen(v, VALUE_MAX + 1) > VALUE_MAX) return refuse_long(group, key, v);
   const i32 row = ini_get_other_ini_array_index(key);
-  if (row < 0) return BAD_KEY;
+  if (row < 0) return refuse_key(group, key, "is unknown");
   const other_ini_desc& d = other_ini_alter_array[row];
   // The key is known but lies outside the watcher's rows. A malformed integer still gives
-  // BAD_VALUE; anything else gives BAD_KEY.
+  // BAD_VALUE; anything else gives BAD_KEY. The message names the key as the fault in both cases,
+  // since a corrected number would be refused too.
   if (static_cast<u32>(row) < ROW_FIRST || static_cast<u32>(row) > ROW_LAST) {
+    const i32 rc = refuse_key(group, d.name, FOREIGN_KEY);
     if (d.type == 0) {
       char text[VALUE_MAX + 1];
       cl::copy(text, v, VALUE_MAX);
       if (ini_is_integer(text) != 1) return BAD_VALUE;
     }
-    return BAD_KEY;
+    return rc;
   }
   // Passes the table's spelling of the name, not the one in the file. Type 1 is text; other types
   // are read as integers.
